Layers defined with `PDF_define_layer` always show up as one flat list in the viewer's layers panel, and each can be switched independently of the others. Documents with many layers need more structure. Please let the option list of `define_layer` say three more things: `parent`, the handle of an earlier layer under which the new one is shown; `radiogroup`, the name of a set of layers of which viewers show at most one at a time; and `locked`, for a layer whose state users cannot change in the panel. Contradictory settings should be refused. Documents that use none of these must come out as before.

`finishLayers` walks over `doc.layers` once and pushes each group that has `onPanel` set into a single vector, `order`, which becomes `/Order` of the default configuration. That vector only ever contains groups, so the panel is flat by construction. PDF itself allows more: an array placed after a group in `/Order` holds the entries nested under it, `/RBGroups` holds arrays of mutually exclusive groups, and `/Locked` holds groups whose state the user interface must not change. The present code writes none of these three.

The natural place to ask for them is the option list of `defineLayer`, next to `onpanel` and `defaultstate`. The C function `PDF_define_layer` passes its option text straight to `Engine::defineLayer`, so three more rows in `defineLayerTable` reach users without a new entry point. `parent` is an integer because layer handles are integers, `radiogroup` is a string that names the set, and `locked` is a boolean.

The awkward part is carrying these settings from `defineLayer` to `finishLayers`. `LayerDefinition` has `group`, `resource`, `visible`, `onPanel` and `usage`, and it is declared in a header that other files include. I could squeeze the settings into `usage`, but `finishLayers` turns each string there into an `/AS` event, so that would corrupt the meaning of the field. A static table in this file would be worse, because several engines and documents can exist in one process.

What each layer does have is its own group dictionary. I keep the settings there under a working key, `/KJPanel`, as a small direct dictionary, and `finishLayers` removes the key as soon as it has read it. A file-local `PanelSettings` struct with one function to store it and one to read it keeps that detail in a single place. A layer with no such setting gets no working key at all.

Removing the key has one consequence: `finishLayers` can only do its job once per document, since a second run would find no parents, radio groups or locks. It is meant to run when the document is finished, so this is probably what already happens, but the function comment should now say so.

For `parent`, the handle has to refer to a layer that already exists. `beginLayer` performs exactly this check and fails with `BadHandle` and the text "no layer with handle". I move that check into `checkLayerHandle` and use it for both, so the number and wording in `beginLayer` stay the same. Because the new layer's handle is its index after all existing ones, a parent always has a smaller handle than its child, and cycles cannot occur.

A child also needs a parent that is itself in `/Order`. If the parent was defined with `onpanel=false`, there is no entry to nest under. Moving the child silently to the top level would hide a mistake, so I refuse it with `OptionConflict`. The same goes for a layer that has both `parent` and `onpanel=false`, since it asks for a place on the panel and asks to be left off it.

Nesting in `/Order` is a matter of presentation. It does not make a child's content disappear when the parent is switched off, and `beginLayer` still ends the active layer before it starts another. I leave that alone: the request is about how the panel is arranged, and tying visibility to the parent would change what the page content refers to.

Take three layers, Map with handle 0, Roads with handle 1 and Rivers with handle 2, all on the panel. The present loop yields `/Order` with three entries, Map, Roads, Rivers, and there is no option to ask for anything else. If Roads and Rivers are defined with `parent=0`, the new code collects index 0 in `top` and indices 1 and 2 in `below[0]`. `/Order` then has two entries: the Map group, followed by an array of the Roads and Rivers groups. Without `parent`, all three indices land in `top` and the array is the same as today.

I build the nested arrays with a short recursive function rather than by inserting into arrays already made. A child may be defined long after its parent, with other top-level layers in between, so the position for its array is only known once all layers have been sorted by parent. Since each list is filled in definition order, siblings appear on the panel in the order in which they were defined.

For `radiogroup`, the trap is the default state. `defaultstate` is true unless stated otherwise, so two layers of the same set defined carelessly would both go into `/ON`, which contradicts a set in which at most one layer is shown. I check this when the second one is defined and fail with `OptionConflict`, telling the caller to use `defaultstate=false`. Picking a winner silently would change a state that the caller may have written explicitly. A set in which all layers start hidden is fine.

For example, English with `radiogroup=lang` and German with `radiogroup=lang defaultstate=false` give `/ON` with English, `/OFF` with German and `/RBGroups` with one array of both groups. If German leaves out `defaultstate=false`, the call raises error 1450 and no layer is added, because the check runs before the definition is appended. An empty set name is refused as well, since an empty string in `PanelSettings` means that the layer belongs to no set.

`/Locked` arrived in PDF 1.6, one version after layers themselves. The function already refuses layers in a document written as PDF 1.4, so I follow that precedent and refuse `locked` when the compatibility is 1.5. `locked=false` asks for nothing and is accepted there. Both `/RBGroups` and `/Locked` are written only when some layer needs them, in the same way as `/OFF` and `/AS`, so a document without the new options gets no additional keys.

Tests should pin the nested `/Order` for a child and for a grandchild, a parent followed by an unrelated top-level layer and then a late child, and the contents of `/RBGroups` and `/Locked`. They should check that a finished document contains no `/KJPanel` key, and that a document with plain layers has neither `/RBGroups` nor `/Locked`. The refusals deserve one case each: an unknown parent handle, a parent off the panel, `parent` with `onpanel=false`, two visible layers in one set, an empty set name, and `locked` under PDF 1.5.

@@ -1,5 +1,6 @@
 // Layers: optional content groups, the marked-content sequences that put page content on them, and
-// the document's optional content properties that viewers show in their layers panel.
+// the document's optional content properties that viewers show in their layers panel: how layers
+// nest there, which of them exclude each other and which are locked.
 #include "engine.hpp"
 
 namespace kj::pdfengine {
@@ -42,6 +43,11 @@
       {"initialexportstate", OptionType::Boolean},
       {"intent", OptionType::Keyword, {"view", "design"}},
       {"onpanel", OptionType::Boolean},
+      // The handle of the layer this one is shown under, the name of the set of layers that
+      // exclude each other, and whether the panel keeps users from switching the layer.
+      {"parent", OptionType::Integer},
+      {"radiogroup", OptionType::String},
+      {"locked", OptionType::Boolean},
       // Pages here list only the layers they use, so a layer is never on a page that does
       // not use it: the option is accepted and already in effect.
       {"removeunused", OptionType::Boolean},
@@ -76,11 +82,102 @@
   return names.at(keyword);
 }
 
+// How the default configuration arranges and treats a layer, beyond what LayerDefinition holds.
+struct PanelSettings {
+  int parent = -1;         // handle of the layer it is shown under; -1: at the top level
+  std::string radioGroup;  // layers with the same name exclude each other; empty: none
+  bool locked = false;     // users cannot switch it in the panel
+};
+
+// Working key of a group dictionary: it carries the PanelSettings from defineLayer to
+// finishLayers, which removes it, so it does not reach the written document.
+const char* const kPanelKey = "/KJPanel";
+
+// Stores only what differs from the defaults; a layer without such settings gets no working key.
+void storePanelSettings(QPDFObjectHandle group, const PanelSettings& settings) {
+  QPDFObjectHandle panel = QPDFObjectHandle::newDictionary();
+  if (settings.parent >= 0) panel.replaceKey("/Parent", QPDFObjectHandle::newInteger(settings.parent));
+  if (!settings.radioGroup.empty())
+    panel.replaceKey("/RadioGroup", QPDFObjectHandle::newString(settings.radioGroup));
+  if (settings.locked) panel.replaceKey("/Locked", QPDFObjectHandle::newBool(true));
+  if (!panel.getKeys().empty()) group.replaceKey(kPanelKey, panel);
+}
+
+// The settings stored in `group`, or the defaults when it has none.
+PanelSettings panelSettings(QPDFObjectHandle group) {
+  PanelSettings settings;
+  if (!group.hasKey(kPanelKey)) return settings;
+  QPDFObjectHandle panel = group.getKey(kPanelKey);
+  if (panel.hasKey("/Parent")) settings.parent = static_cast<int>(panel.getKey("/Parent").getIntValue());
+  if (panel.hasKey("/RadioGroup")) settings.radioGroup = panel.getKey("/RadioGroup").getStringValue();
+  if (panel.hasKey("/Locked")) settings.locked = panel.getKey("/Locked").getBoolValue();
+  return settings;
+}
+
+// Handles are indices into the document's layers, which this code only ever appends to.
+void checkLayerHandle(const OutputDocument& doc, int layer, const std::string& function) {
+  if (layer < 0 || layer >= static_cast<int>(doc.layers.size()))
+    fail(ErrorCode::BadHandle, function + ": no layer with handle " + std::to_string(layer));
+}
+
+// The options 'parent', 'radiogroup' and 'locked' of the new layer `layer`, whose visible and
+// onPanel are already set, checked against the layers `doc` has so far. A parent is therefore
+// always older than its children, and parents cannot form a cycle.
+PanelSettings panelOptions(const Options& options, const LayerDefinition& layer, const OutputDocument& doc,
+                           const std::string& function) {
+  PanelSettings settings;
+  if (options.has("parent")) {
+    settings.parent = options.integer("parent", -1);
+    checkLayerHandle(doc, settings.parent, function);
+    // A child is nested under its parent's entry in /Order, so both have to be on the panel.
+    if (!layer.onPanel)
+      fail(ErrorCode::OptionConflict,
+           function + ": option 'parent' needs a layer on the panel, but 'onpanel' is false");
+    if (!doc.layers[static_cast<size_t>(settings.parent)].onPanel)
+      fail(ErrorCode::OptionConflict, function + ": the parent layer with handle " +
+                                          std::to_string(settings.parent) + " is not on the panel");
+  }
+  if (options.has("radiogroup")) {
+    settings.radioGroup = options.string("radiogroup", "");
+    if (settings.radioGroup.empty())
+      fail(ErrorCode::OptionWithoutValue, function + ": option 'radiogroup' needs a name");
+    // At most one layer of the set may start visible, and 'defaultstate' is true when absent.
+    for (const LayerDefinition& other : doc.layers) {
+      if (!layer.visible || !other.visible) continue;
+      if (panelSettings(other.group).radioGroup == settings.radioGroup)
+        fail(ErrorCode::OptionConflict,
+             function + ": radiogroup '" + settings.radioGroup +
+                 "' already has a layer that is visible by default, use defaultstate=false");
+    }
+  }
+  if (options.boolean("locked", false)) {
+    // /Locked is one version younger than layers themselves.
+    if (doc.compatibility == "1.5")
+      fail(ErrorCode::OptionConflict,
+           function + ": option 'locked' needs PDF 1.6 or later, the document is written as PDF 1.5");
+    settings.locked = true;
+  }
+  return settings;
+}
+
+// Appends the layer `index` to `entries` in the form of /Order: its group, followed by an array
+// of the layers below it when there are any. `below` has the children of each layer. The nesting
+// only arranges the panel; the state of a child does not depend on its parent.
+void listOnPanel(const std::vector<LayerDefinition>& layers, const std::vector<std::vector<size_t>>& below,
+                 size_t index, std::vector<QPDFObjectHandle>& entries) {
+  entries.push_back(layers[index].group);
+  if (below[index].empty()) return;
+  std::vector<QPDFObjectHandle> nested;
+  for (size_t child : below[index]) listOnPanel(layers, below, child, nested);
+  entries.push_back(QPDFObjectHandle::newArray(nested));
+}
+
 }  // namespace
 
 // Builds the optional content group dictionary, stores it with its visibility and usage events in
 // doc_->layers, and returns its index as the handle; finishLayers later turns the collected
-// definitions into /OCProperties.
+// definitions into /OCProperties. The settings of 'parent', 'radiogroup' and 'locked' wait for it
+// in the group dictionary itself.
 int Engine::defineLayer(const std::string& layerName, const std::string& optlist) {
   requireScope({Scope::Document, Scope::Page, Scope::Template, Scope::Pattern, Scope::Path});
   Options options = parseOptions(optlist, defineLayerTable());
@@ -94,6 +191,8 @@
   // default configuration.
   layer.visible = options.boolean("defaultstate", true);
   layer.onPanel = options.boolean("onpanel", true);
+  // Needs visible and onPanel from above to refuse contradictory settings.
+  const PanelSettings panel = panelOptions(options, layer, *doc_, currentFunction);
   QPDFObjectHandle group = QPDFObjectHandle::newDictionary();
   group.replaceKey("/Type", name("OCG"));
   group.replaceKey("/Name", QPDFObjectHandle::newUnicodeString(layerName));
@@ -167,6 +266,7 @@
   }
   // /Usage is added only when some option created a category.
   if (!usage.getKeys().empty()) group.replaceKey("/Usage", usage);
+  storePanelSettings(group, panel);
 
   // The handle is taken before the push, so it equals the layer's index; the resource names follow
   // it: OC0, OC1, ...
@@ -183,9 +283,7 @@
 // endLayer or the next beginLayer.
 void Engine::beginLayer(int layer) {
   requireScope({Scope::Page});
-  // Handles are indices into doc_->layers, which this code only ever appends to.
-  if (layer < 0 || layer >= static_cast<int>(doc_->layers.size()))
-    fail(ErrorCode::BadHandle, currentFunction + ": no layer with handle " + std::to_string(layer));
+  checkLayerHandle(*doc_, layer, currentFunction);
   PageState& page = *doc_->page;
   // Another active layer ends first: layers do not nest.
   if (page.activeLayer >= 0) emit("EMC\n");
@@ -206,19 +304,31 @@
 }
 
 // Writes /OCProperties from every layer defined so far; groups defined after this call would be
-// missing from it.
+// missing from it. It takes the panel settings out of the group dictionaries, so it runs once per
+// document.
 void finishLayers(OutputDocument& doc) {
   if (doc.layers.empty()) return;
-  std::vector<QPDFObjectHandle> all, order, on, off;
-  std::map<std::string, std::vector<QPDFObjectHandle>> byEvent;
-  for (const LayerDefinition& layer : doc.layers) {
-    all.push_back(layer.group);
+  std::vector<QPDFObjectHandle> all, order, on, off, locked;
+  std::map<std::string, std::vector<QPDFObjectHandle>> byEvent, radioGroups;
+  // The layers at the top level of the panel and those below each layer, in definition order.
+  std::vector<size_t> top;
+  std::vector<std::vector<size_t>> below(doc.layers.size());
+  for (size_t index = 0; index < doc.layers.size(); ++index) {
+    const LayerDefinition& layer = doc.layers[index];
+    QPDFObjectHandle group = layer.group;
+    const PanelSettings panel = panelSettings(group);
+    group.removeKey(kPanelKey);
+    all.push_back(group);
     // A layer with onpanel false is left out of /Order, which hides it from the panel, but it
     // stays in /OCGs and in /ON or /OFF.
-    if (layer.onPanel) order.push_back(layer.group);
-    (layer.visible ? on : off).push_back(layer.group);
-    for (const std::string& event : layer.usage) byEvent[event].push_back(layer.group);
-  }
+    if (layer.onPanel) (panel.parent < 0 ? top : below[static_cast<size_t>(panel.parent)]).push_back(index);
+    (layer.visible ? on : off).push_back(group);
+    if (!panel.radioGroup.empty()) radioGroups[panel.radioGroup].push_back(group);
+    if (panel.locked) locked.push_back(group);
+    for (const std::string& event : layer.usage) byEvent[event].push_back(group);
+  }
+  // Only now are all children known, so the nested arrays can be built.
+  for (size_t index : top) listOnPanel(doc.layers, below, index, order);
   QPDFObjectHandle config = QPDFObjectHandle::newDictionary();
   config.replaceKey("/Name", QPDFObjectHandle::newUnicodeString("Default"));
   // With base state ON, the /OFF list is what hides layers; it is written only when some layer has
@@ -227,6 +337,14 @@
   config.replaceKey("/ON", QPDFObjectHandle::newArray(on));
   if (!off.empty()) config.replaceKey("/OFF", QPDFObjectHandle::newArray(off));
   config.replaceKey("/Order", QPDFObjectHandle::newArray(order));
+  // Each array in /RBGroups is one set: switching one of its layers on switches the others off.
+  // The names of the sets only serve to collect them and are not written.
+  if (!radioGroups.empty()) {
+    std::vector<QPDFObjectHandle> sets;
+    for (const auto& entry : radioGroups) sets.push_back(QPDFObjectHandle::newArray(entry.second));
+    config.replaceKey("/RBGroups", QPDFObjectHandle::newArray(sets));
+  }
+  if (!locked.empty()) config.replaceKey("/Locked", QPDFObjectHandle::newArray(locked));
   if (!byEvent.empty()) {
     std::vector<QPDFObjectHandle> applications;
     // std::map iterates in key order, so the /AS entries come out as Export, Print, View whatever
